The password flood test sends every attempt from one client address. It therefore shows that a flood is refused, but not that the refusal stays with the address that caused it. A server that counted all clients together would pass, although one flooder could then keep other players from logging in or registering. The flood test should also cover a second client address on the same machine. While the first address is refused, both for wrong passwords and for new names, the second should still get its own attempts, and the first should stay refused afterwards.

The flood test works from a table. Each entry holds a name, a password and the status the server should give, and the loop sends the entries in order to a fresh server. Every request goes through GetStatus, which takes a port and a path and has no say over the sender. A connection to 127.0.0.1 normally gets 127.0.0.1 as its source address too, so as far as the server can tell, all attempts come from one client.

That leaves half of the comment above the test unproven. It says that password checks per address come from a small bucket, but "per address" only means something when there are two addresses. Suppose the limiter used one shared key for everybody. The "new names" case would still see 200, 200 and 429 for Ewe one, Ewe two and Ewe three, exactly as it does with a bucket for each address. The table cannot tell the two designs apart.

The missing piece is a way to choose the client's address. Linux treats the whole 127.0.0.0/8 network as local, so a socket can be bound to the address after kLoopback without any interface set-up, and the server should then see that address as its peer. I give Connect a second parameter, from, and bind the socket to it with port 0 before connecting, so the kernel still picks the port. It defaults to kLoopback, so a call that passes only the port keeps the source address it would normally have had. If the bind fails, Connect closes the socket and returns -1, just as it does for a failed connect.

The server's options also have a trusted_proxies setting, and a test could name different clients through X-Forwarded-For. I decide against it here, because the result would then depend on the proxy handling as well as on the rate limits, and a failure could come from either. A real second source address exercises the path an ordinary client takes and needs no extra server setting.

Connect only yields a socket, so I also need a small helper, StatusFrom, that sends a GET and returns the status line. It reads until the server closes the connection and cuts the reply at the first CR or LF. It does not stop after the first line, because closing with unread bytes could reset the connection under the server. The path needs no escaping, since Scramble produces upper-case hexadecimal. When no connection can be made the helper returns an empty string, which matches no expected status, so the attempt fails visibly and is not skipped.

In the table, TAttempt gets a from field that defaults to kLoopback. The existing entries stay as they are written and keep their expectations, and only the attempts of the second client name kNeighbour. The loop sends all attempts through StatusFrom, so both clients send the same kind of request and differ only in their address. The one thing that changes for the old entries is that their request is now a plain HTTP/1.0 GET with a Host header, which I expect the server to route like the one GetStatus sends.

The first new case covers wrong passwords, with a login burst of 3 and a registration burst of 3. Shepherd registers from the first address and gets 200, guess1 and guess2 get 403, and guess3 gets 429. Then guess4 comes from kNeighbour and must get 403: the password is wrong, but it was checked. With one shared bucket that attempt would get 429 and the case would fail. Collie then registers from kNeighbour with 200, which fits in the second address's own burst. Finally guess5 from the first address must still get 429, so the neighbour's attempts have not restored anything for the flooder.

The second new case covers new names, with a login burst of 10 and a registration burst of 2. Ewe one and Ewe two register, and Ewe three with woolly gets 429. The same name then comes from kNeighbour with the password tufted and must get 200. I use a different password on purpose: had the refused attempt stored the name with woolly, tufted would be a wrong password and give 403. So this one entry shows both that the neighbour has its own registrations and that a refusal leaves the name free. Ewe four from the first address then has to get 429.

The token counts leave enough room for these expectations. A registration costs a password check as well as a registration token, so in the first case the neighbour spends two of its three password checks, one on guess4 and one on Collie. In the second case the login burst of 10 is well above the number of attempts, so any 429 there comes from the registration bucket. Refill should not matter either, since the test probably sets rates so low that a run of a few seconds gains no whole token.

Finally, the failure text has to name the sender. The same name now appears from both addresses within one case, so the case, name and password alone would make a failure harder to place. I append "from the neighbour" for attempts from the second address and leave the text for the first address as it is. The comment above the test also gains a sentence saying that another address has buckets of its own, since that is now checked.

@@ -22,8 +22,20 @@
 
 using TClock = std::chrono::steady_clock;
 
-int Connect(int port) {
+// A second client's address: Linux takes all of 127.0.0.0/8 as its own, so one machine can be
+// several clients to the server.
+constexpr uint32_t kNeighbour = kLoopback + 1;
+
+// A connection to the server from the given loopback address; -1 when there is none.
+int Connect(int port, uint32_t from = kLoopback) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in own{};  // port 0: any free one
+  own.sin_family = AF_INET;
+  own.sin_addr.s_addr = htonl(from);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+    close(fd);
+    return -1;
+  }
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(uint16_t(port));
@@ -37,6 +49,18 @@
 
 std::string LoginPath(const std::string& name, const std::string& password) {
   return "/enscore/login.php?week=3&input=" + Scramble(name + "|" + Scramble(name + "|" + password, HeaderCode), "");
+}
+
+// The status line of a GET of path from the given loopback address; "" when it cannot connect.
+std::string StatusFrom(uint32_t from, int port, const std::string& path) {
+  const int fd = Connect(port, from);
+  if (fd < 0) return "";
+  SendAll(fd, "GET " + path + " HTTP/1.0\r\nHost: loopback\r\n\r\n");
+  std::string reply;
+  char part[512];
+  for (ssize_t n; (n = recv(fd, part, sizeof part, 0)) > 0;) reply.append(part, size_t(n));
+  close(fd);
+  return reply.substr(0, reply.find_first_of("\r\n"));
 }
 
 // Fifty clients trickle a byte of their request every 100 ms on a server with two workers:
@@ -88,11 +112,13 @@
 
 // Password checks per address come from a small bucket, new names from another; a refused
 // attempt is answered as the game reads a failure, and a password already checked still logs in.
+// Another address has buckets of its own: a flood neither uses up its attempts nor gains by them.
 TEST(ScoreServerHardeningTest, PasswordFloodsFromOneAddressAreRefused) {
   struct TAttempt {
     const char* name;
     const char* password;
     const char* status;
+    uint32_t from = kLoopback;  // the client's address
   };
   struct TCase {
     const char* what;
@@ -110,6 +136,21 @@
        {{"Ewe one", "woolly", "200 OK"},
         {"Ewe two", "woolly", "200 OK"},
         {"Ewe three", "woolly", "429 Too Many Requests"}}},
+      {"wrong passwords beside a neighbour", 3, 3,
+       {{"Shepherd", "woolly", "200 OK"},
+        {"Shepherd", "guess1", "403 Forbidden"},
+        {"Shepherd", "guess2", "403 Forbidden"},
+        {"Shepherd", "guess3", "429 Too Many Requests"},
+        {"Shepherd", "guess4", "403 Forbidden", kNeighbour},
+        {"Collie", "woolly", "200 OK", kNeighbour},
+        {"Shepherd", "guess5", "429 Too Many Requests"}}},
+      // The neighbour's other password shows that the refused attempt left the name free.
+      {"new names beside a neighbour", 10, 2,
+       {{"Ewe one", "woolly", "200 OK"},
+        {"Ewe two", "woolly", "200 OK"},
+        {"Ewe three", "woolly", "429 Too Many Requests"},
+        {"Ewe three", "tufted", "200 OK", kNeighbour},
+        {"Ewe four", "woolly", "429 Too Many Requests"}}},
   };
   for (const TCase& c : cases) {
     TTempDir dir;
@@ -121,8 +162,10 @@
     TScoreServer server;
     ASSERT_TRUE(server.Start(options)) << server.Error();
     for (const TAttempt& a : c.attempts)
-      EXPECT_EQ(GetStatus(server.Port(), LoginPath(a.name, a.password)), std::string("HTTP/1.1 ") + a.status)
-          << c.what << ": " << a.name << " " << a.password;
+      EXPECT_EQ(StatusFrom(a.from, server.Port(), LoginPath(a.name, a.password)),
+                std::string("HTTP/1.1 ") + a.status)
+          << c.what << ": " << a.name << " " << a.password
+          << (a.from == kLoopback ? "" : " from the neighbour");
   }
 }
 
